The live colour change test has an awkward way of getting a cell's picture. Its wait for a steady picture is a hand-written timer loop that keeps a processor busy while the engine is trying to draw. When the picture never settles, the helper signals this with a null image that the caller has to know about, and the failure says only that an image is null. Make the wait idle between events, make the missing result explicit in the helper's type, and have the failure say what went wrong. What counts as steady and the test's checks must stay as strict as they are.

SteadyCellPicture grabs a cell repeatedly until two consecutive grabs are equal, and the live colour test uses the result as its reference picture. The pause between grabs is written by hand: a QElapsedTimer is started, and a while loop calls QCoreApplication::processEvents with a limit of 5 until 150 ms have elapsed. That limit is a maximum, not a wait. With QEventLoop::AllEvents, processEvents returns as soon as nothing is pending, so an idle queue turns the loop into a spin. In the worst case the test spins for 100 rounds, about 15 seconds, while the engine probably needs the same processor to decode and draw.

The second awkward point is how failure comes back. After 100 rounds without a match the helper returns a default QImage, and a comment says that the caller has to check for it. The function's return type says nothing about this, so only the comment tells a new caller that the picture may be missing. The check in the test, ASSERT_FALSE(plain.isNull()), is correct, but when it fails it reports that an image is null. A reader could take that for a failed grab, when the usual meaning is that the paused picture kept changing.

For the wait I use QTest::qWait. The file already includes QTest for its key clicks, so this needs no new dependency, and qWait states the intention in one call: deliver events for this long and sleep between passes. I considered passing QEventLoop::WaitForMoreEvents to the existing loop, but processEvents ignores that flag in the overload with a time limit, and without the limit it could block past the 150 ms when no event arrives. PumpUntil does not fit this pause either, because there is no condition to wait for, only time that has to pass. One difference is that qWait also delivers deferred deletions. That should be harmless here, because the helper holds only the wall reference and the images it has grabbed.

For the result I return std::optional<QImage>, with std::nullopt when the rounds run out. The test then asserts has_value() with a message saying that the paused picture of cell 0 never stayed the same. ASSERT_TRUE leaves the test at that point, so the later dereference in the PumpUntil condition is reached only with a picture present. I keep the 150 ms and the 100 rounds, but give them names next to the helper, so that the comment no longer has to work out the total from numbers buried in the loop.

The expression that grabs a cell and converts it to a QImage appears twice, once in the helper and once in the final comparison. Both must take the picture in the same way for the comparison to mean anything, so I put it into one small function that both use. The comparison itself remains an inequality between two QImage values, now with the optional dereferenced explicitly.

One edge case deserves care. If grabbing gave null images, two of them would compare equal, and an optional holding a null image would pass has_value(). The present condition rules this out by requiring that the previous image is not null, and I leave that condition exactly as it is. A returned picture is therefore equal to a non-null one, and the new assertion is as strict as the isNull() check it replaces.

Take a paused cell that shows the same frame throughout. Round 0 stores the first grab because last is still null, and round 1 finds an equal grab and returns it after about 300 ms. That holds for both forms, except that the present one spins during those 300 ms. Now take a cell whose picture changes at every grab. The present code returns a null QImage after 100 rounds and the assertion complains about isNull(). The new code returns std::nullopt after the same 100 rounds, and the assertion prints the explanation.

No separate test of the helper is needed, since the live colour test exercises it directly. What that test has to keep pinning down is that a steady picture exists before the dialog opens and that the picture differs from it after the brightness edit. QElapsedTimer has no other purpose here once the loop is gone, so its include goes too, and the optional header comes in.

@@ -7,13 +7,13 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <optional>
 
 #include "dialogs/config_dlg.h"
 #include "dialogs/dlg_settings.h"
@@ -51,21 +51,30 @@
     return QString::fromStdString(folder) + "H20160305-100000P1N110.264";
 }
 
-// The cell's picture once it stays the same for a while (paused playback).
-QImage SteadyCellPicture(CDlgVideo& wall, int cell) {
-    // Two grabs at least 150 ms apart must be equal for the picture to count as steady. After 100
-    // rounds without such a pair, about 15 seconds, the result is a null image, which the caller
-    // has to check.
+// The pause before each grab of a cell that should become steady, and the number of grabs after
+// which the wait is given up: about 15 seconds in all.
+constexpr int kGrabPauseMs = 150;
+constexpr int kGrabRounds = 100;
+
+// What the cell shows now.
+QImage CellPicture(CDlgVideo& wall, int cell) {
+    return wall.GetCell(cell)->View()->grab().toImage();
+}
+
+// The cell's picture once it stays the same for a while (paused playback); none when it keeps
+// changing through all the rounds.
+std::optional<QImage> SteadyCellPicture(CDlgVideo& wall, int cell) {
+    // Two grabs in a row must be equal for the picture to count as steady. A null image never
+    // counts, so a returned picture is a real one.
     QImage last;
-    for (int round = 0; round < 100; ++round) {
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 150) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QImage now = wall.GetCell(cell)->View()->grab().toImage();
+    for (int round = 0; round < kGrabRounds; ++round) {
+        // Delivers events and sleeps between them, which leaves the processor to the engine.
+        QTest::qWait(kGrabPauseMs);
+        QImage now = CellPicture(wall, cell);
         if (!last.isNull() && now == last) return now;
         last = std::move(now);
     }
-    return {};
+    return std::nullopt;
 }
 
 // Keeps the colour records that reach the wall.
@@ -221,8 +230,8 @@
     // difference can come only from the colours.
     wall.Player().Pause(1);
     wall.Player().SetPlayTime(2000);
-    const QImage plain = SteadyCellPicture(wall, 0);
-    ASSERT_FALSE(plain.isNull());
+    const std::optional<QImage> plain = SteadyCellPicture(wall, 0);
+    ASSERT_TRUE(plain.has_value()) << "the paused picture of cell 0 never stayed the same";
 
     EXPECT_TRUE(WhenShown<CDlgVideoParam>(
         [](CDlgVideoParam& colour) {
@@ -238,7 +247,7 @@
     // Seeking to the same position again has the paused frame drawn anew, now with the changed
     // brightness.
     wall.Player().SetPlayTime(2000);
-    EXPECT_TRUE(workspacetest::PumpUntil([&] { return wall.GetCell(0)->View()->grab().toImage() != plain; }));
+    EXPECT_TRUE(workspacetest::PumpUntil([&] { return CellPicture(wall, 0) != *plain; }));
 }
 
 }  // namespace
